Names too long for the trash are handled badly in two ways. When the end of a long name is not UTF-8, shortening it can throw away far more than needed, in the worst case leaving an empty name. Also, files whose different long names shorten to the same trash name are numbered separately within a batch, so each one starts again from a name already in use. Long non-UTF-8 names should keep nearly all the bytes that fit, and such files should continue one shared numbering. Valid UTF-8 names must still be shortened as they are today.

TrashNameCandidate returns the name plus its suffix when the two fit in kMaxTrashName, which is 245 bytes. Otherwise it computes keep, the room left after the suffix, and moves keep down for as long as name[keep] has the bit pattern of a UTF-8 continuation byte. For valid UTF-8 that is correct, because the loop stops at the first byte of the character that would have been split. The loop has no other limit than zero, though, and a Linux file name can be any bytes. Several single-byte encodings place letters in the range 0x80 to 0xBF, and a run of those looks like one endless sequence of continuation bytes.

Take a name of 250 bytes, all 0xA0. For k = 1 the suffix is empty and keep starts at 245. Every byte down to index 0 matches the mask, so keep reaches 0 and the candidate is the empty string. For k = 2 the candidate is just ".2". An empty candidate is no usable file name, so moving the file under it probably fails. A less extreme name, with ordinary text followed by a long run of such bytes, silently loses the whole run.

A UTF-8 character has at most three continuation bytes, so looking further back than three bytes can never help. A bare limit of three steps would still drop up to three bytes for no reason when no character starts there. I prefer to look at the byte where the backward walk stops and ask how long a sequence it announces. If that sequence reaches past keep, the cut moves to its start. Otherwise the bytes at the cut are not part of a character, and the cut stays at keep.

With that rule the 0xA0 name stops at index 242, where the byte announces no sequence, so the candidate for k = 1 holds 245 bytes. For k = 2 it holds 243 bytes of the name followed by ".2". For a valid name with a two-byte character at indexes 244 and 245, the present loop moves keep from 245 to 244. The new rule finds the lead byte at 244, sees a length of 2 and a distance of 1, and also cuts at 244.

The second problem lies in how CTrashNames finds its State. Candidate, Taken and Used all index m_names by the full name. Two names that differ only after the cut produce the same candidates but have separate State entries. Once the first file has used the unnumbered name, the second is offered that same name again, meets the collision and needs its own search of the trash. This goes against the promise in TrashNames.h of constant time per file however many files share a name.

The key should therefore be the name as it stands after shortening, which is exactly candidate 1. For names of up to 245 bytes that is the name itself, so their counting does not change. It is also safe for numbered candidates. If two names agree on candidate 1, any larger suffix cuts either inside those common bytes or back to the same character start, so the two names agree for every k. All three members have to use the same key, because a count advanced under one key and read under another would offer a used name again.

An alternative is to keep the full-name key and let a new entry copy its count from a similar one, but that needs a second lookup structure for the same result. Building the key costs one string copy per call, which is small beside the file system calls that moving a file needs. The record still reserves the name when it is created, so a wrong guess costs only a retry.

A test should pin the 0xA0 name at 245 bytes for both k = 1 and k = 2, and should check characters of two, three and four bytes straddling the limit. For the counting, it can use two names that share their first 245 ASCII bytes and differ only in ASCII bytes after that. After Used on the first, Candidate for the second should end in ".2". A pair of short, different names should still count independently.

@@ -7,6 +7,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The length of the UTF-8 sequence that byte starts, or 0 when it starts none.
+std::size_t SequenceLength(unsigned char byte) {
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Where to cut a name longer than keep bytes: at keep, or at the start of the UTF-8
+// sequence that keep falls inside. A sequence has at most 3 continuation bytes, so a
+// longer run of them is not UTF-8 and is cut at keep like any other bytes.
+std::size_t CutLength(const std::string& name, std::size_t keep) {
+    std::size_t start = keep;
+    while (start > 0 && keep - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(name[start]));
+    return keep - start < length ? start : keep;
+}
+
+// The name that name is counted under. Long names cut to the same bytes have the same
+// candidates for every number, so they share one count.
+std::string CountedName(const std::string& name) {
+    return TrashNameCandidate(name, 1);
+}
 
 // True when candidate k of name has a record or a file in the trash, or cannot be looked
 // at (then it is not used either).
@@ -43,20 +72,16 @@
     const std::string suffix = k <= 1 ? std::string() : "." + std::to_string(k);
     if (name.size() + suffix.size() <= kMaxTrashName)
         return name + suffix;
-    std::size_t keep = kMaxTrashName - suffix.size();
-    // Not inside a UTF-8 sequence: back off over continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;
-    return name.substr(0, keep) + suffix;
+    return name.substr(0, CutLength(name, kMaxTrashName - suffix.size())) + suffix;
 }
 
 std::string CTrashNames::Candidate(const std::string& name) const {
-    const auto found = m_names.find(name);
+    const auto found = m_names.find(CountedName(name));
     return TrashNameCandidate(name, found == m_names.end() ? 1 : found->second.next);
 }
 
 void CTrashNames::Taken(const std::string& name, int infoFd, int filesFd) {
-    State& state = m_names[name];
+    State& state = m_names[CountedName(name)];
     if (state.searched) {
         ++state.next;
         return;
@@ -66,5 +91,5 @@
 }
 
 void CTrashNames::Used(const std::string& name) {
-    ++m_names[name].next;
+    ++m_names[CountedName(name)].next;
 }
